Status bar texts can be lost on the narrower forms. The five status panels come to 780 pixels, so on a 613-pixel form the fourth is cut and the fifth lies wholly past the edge. A text in the cut part simply ends, a text in the fifth is never seen, and a text longer than its own panel is clipped with no sign of it. A shortened one-line text should look shortened and be readable in full with the mouse, and the user should be able to tell that further panels hold text and read it. Panel widths and order, and what the labels return as their text, must stay the same.

The cause lies in how the strip places its panels. `StatusStrip::resizeEvent` walks its direct children and gives each one its own width and the strip's full height at a running x, which yields 0, 80, 230, 480 and 680. Whatever passes the right edge is cut off rather than squeezed, as the class comment says. Nothing in that loop looks at whether a panel still has room to show its text.

On a 613-pixel form, ignoring the few pixels the status bar probably keeps as its own margin, the fourth panel has 133 of its 200 pixels on screen and the fifth has none. The fourth panel is a plain `QLabel` that believes it is 200 pixels wide, so it draws as if all of them could be seen. A text that needs 180 pixels stops in the middle of a letter at the window's edge. A text in the fifth panel leaves no trace at all.

The obvious alternative is to squeeze the panels or let them share the width. I rule that out because the widths are deliberate, the class comment says so, and the program's tests compare each panel's `width()` with the designed value. Making the form wider is no better, since every form built on this base sets its own client size. The geometry has to stay, and what changes is how a panel draws within the part that can be seen.

Storing a shortened text in the label would also be wrong. Forms write to these labels with `setText`, and tests read `text()` back, for instance the "Itens em falta" count in panel 1. If the strip replaced that string with an elided one, the reader would get the wrong value. So the shortening must happen at paint time, which calls for a small `QLabel` subclass, `StatusPanel`. `pstatusPanel` goes on returning a `QLabel *`, so its callers need no change.

`StatusPanel` holds one extra number, the width of its left part that the strip shows. When the whole panel is on screen and the text fits, it hands the paint event to `QLabel`, so the common case is drawn as it is today. Otherwise it draws the frame, and then the text elided to the visible area with `fontMetrics().elidedText`. That area follows the margin and indent rules `QLabel` documents for a framed label, so a shortened text starts where a full one would.

Rich text and texts of several lines cannot be elided sensibly with a single-line call. I leave those to `QLabel`'s own painting, which means a cut panel still clips them. An empty text goes the same way, and so does a panel that carries a pixmap, because its `text()` is empty.

For reading the rest, a shortened panel answers the tooltip event with its full text. If a form has already given the panel a tooltip of its own, that one wins. I compute the tooltip when it is asked for instead of storing it with `setToolTip`, because a stored one would have to be refreshed on every `setText`, and `setText` is not virtual.

A panel that lies past the edge cannot receive the mouse, so it needs something inside the strip to speak for it. I add a narrow arrow button at the right edge, 16 pixels wide, that appears when at least one out-of-sight panel has text. Its tooltip lists those texts, and a click shows the same list for users who do not think of hovering. The button has `Qt::NoFocus`, because in these forms Enter walks the tab order and a status bar button must not become a stop on that walk or take the focus from an edit when clicked.

The button covers the last 16 pixels, so the strip has to decide what out of sight means. I count a panel as unseen when it starts at or beyond the strip's width minus 16, because under the button it could show nothing useful. When the button is needed, the visible edge for the other panels moves left by the same 16 pixels. When no unseen panel has text there is no button, and the edge is the strip's full width.

With a strip of 613 pixels and a text only in the fourth panel, the present lines draw it as if it had 200 pixels. The new lines give it 133, so a text needing 180 ends in an ellipsis and its tooltip holds the rest. If the fifth panel also has a text, 680 is past 597, the button appears at 597 and the fourth panel is left with 117. On a strip of 934 pixels, the client width one of the program's list forms sets, the last panel ends at 780, so a text that fits its panel is drawn by `QLabel` exactly as now.

The arrangement must also follow text changes, not only resizes, because a fixed-size form is rarely resized after it is shown. Setting a text makes `QLabel` call `updateGeometry`, and for a visible parent without a layout Qt turns that into a `LayoutRequest` event, so the strip rearranges on it. A text set while the strip is hidden posts no such request, so the strip rearranges on `Show` too. Showing or hiding the button posts one more `LayoutRequest`, but the second pass finds the button already in the right state and the sequence ends there.

The present loop finds the panels through `findChildren`, and that can no longer work, because the button is also a direct child and would be laid out as a sixth panel. The strip therefore keeps its own list, filled by `addPanel` in the order of `kStatusWidths`. The constructor appends what `addPanel` returns to `m_pstatusPanels`, so the index passed to `pstatusPanel` means the same panel as before. The frame style and fixed width move into the panel's constructor.

Both tooltips are built as rich text so that long ones wrap. A plain text has to be escaped first, or a less-than sign in it could be read as markup. A text that is already rich is passed on as it stands. Runs of blanks may collapse in the tooltip, which I accept for a status line.

A test should pin a few things with the form shown: the panel widths and x positions stay 80, 150, 250, 200, 100 and 0, 80, 230, 480, 680, and `text()` returns the full string after a long `setText` on the fourth panel. It should also check that the `QToolButton` in the status bar is hidden while the fifth panel is empty, becomes visible with the text in its tooltip once events are processed after `setText`, and goes away when the text is cleared. On a form wide enough for all five panels, the button should stay hidden whatever the texts are.

@@ -6,7 +6,9 @@
  * shared rulers. Keys reach FormKeyDown and FormKeyPress through KeyPreview: Enter moves the
  * focus, and keyPressEvent swallows that same Enter. Every way of closing runs FormClose, which
  * closes the datasets and schedules the form's deletion; the remaining members forward to the
- * modelo helpers, passing m_qryEu where a query is needed.
+ * modelo helpers, passing m_qryEu where a query is needed. The status panels keep their designed
+ * widths on every form; a text that does not fit is shortened on screen only, and the texts of
+ * panels past the right edge are read from a button at the end of the bar.
  */
 #include "modelo/ui/frmmodelo.h"
 #include "modelo/ui/impressoras.h"
@@ -32,18 +34,24 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace ravelo {
 
@@ -57,8 +65,10 @@
 constexpr int kStatusHeight = 19;
 // Widths of the five status panels; together they come to 780 pixels, wider than the form. On a
 // 613-pixel form the fifth panel, starting at 680, lies wholly past the edge, and the fourth,
-// starting at 480, is cut.
+// starting at 480, is cut; StatusStrip keeps the texts of both within reach.
 constexpr std::array kStatusWidths{80, 150, 250, 200, 100};
+// Width of the button that stands at the right edge for the panels out of sight.
+constexpr int kMoreWidth = 16;
 
 // Pictures of the two icon lists, one per index in both sizes: save, exit, ok,
 // cancel, search, list, new, open, delete, apply, reset, discard, yes, no,
@@ -168,28 +178,176 @@
     w->setPalette(pal);
 }
 
+// A tooltip of one or more lines, each already rich text. Being rich, a long line wraps.
+QString richTip(const QStringList &lines)
+{
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// One status panel. It keeps its designed width wherever the strip ends, so a plain text of one
+// line is drawn inside the part that shows: shortened with an ellipsis when it needs more room,
+// and then given in full as tooltip. text() is never touched. Anything else is drawn by QLabel.
+class StatusPanel final : public QLabel {
+public:
+    StatusPanel(int width, QWidget *parent) : QLabel(parent), m_shown(width)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setFixedWidth(width);
+    }
+
+    // How many pixels of the panel, from its left side, are on screen.
+    void setShownWidth(int shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        update();
+    }
+
+    // The text as a line of richTip: a plain one is escaped, a rich one goes as it is.
+    QString tipText() const
+    {
+        if (!isPlain())
+            return text();
+        return text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that the form set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), richTip({tipText()}), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const bool whole = m_shown >= width();
+        if (!isOneLine() || (whole && !isShortened())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    bool isPlain() const
+    {
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // Only such a text can be shortened; an empty one has nothing to shorten.
+    bool isOneLine() const
+    {
+        return !text().isEmpty() && !text().contains(QLatin1Char('\n')) && isPlain();
+    }
+
+    // Whether the text needs more room than the part on screen has.
+    bool isShortened() const
+    {
+        return isOneLine() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    // Where the text goes: inside the frame, the margin and the indent, and on screen.
+    QRect textArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        area.setRight(qMin(area.right(), m_shown - 1));
+        // With no indent set, a framed QLabel takes half the width of an "x".
+        const int pad = indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (alignment() & Qt::AlignRight)
+            area.setRight(area.right() - pad);
+        else
+            area.setLeft(area.left() + pad);
+        return area;
+    }
+
+    int m_shown;
+};
+
 // Status panels side by side at their own widths; those past the right edge
-// are cut off rather than squeezed.
+// are cut off rather than squeezed. While a panel out of sight has a text, a
+// button at the right edge tells so and shows it.
 class StatusStrip final : public QWidget {
 public:
-    explicit StatusStrip(QWidget *parent) : QWidget(parent)
+    explicit StatusStrip(QWidget *parent) : QWidget(parent), m_more(new QToolButton(this))
     {
         // Ignored horizontally, so the panels' total width does not widen the status bar.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        m_more->setArrowType(Qt::RightArrow);
+        m_more->setAutoFillBackground(true);
+        // Out of the tab order that Enter walks; a click leaves the focus where it is.
+        m_more->setFocusPolicy(Qt::NoFocus);
+        m_more->hide();
+        // A click shows what resting the mouse on the button shows.
+        connect(m_more, &QToolButton::clicked, this, [this] {
+            QToolTip::showText(m_more->mapToGlobal(QPoint(0, 0)), m_more->toolTip(), m_more);
+        });
+    }
+
+    // Adds a panel to the right of the ones before it.
+    StatusPanel *addPanel(int width)
+    {
+        auto *panel = new StatusPanel(width, this);
+        m_panels.append(panel);
+        return panel;
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A label given a new text asks its visible parent for a new layout; a text set while the
+        // strip was hidden is taken up when it shows.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            arrange();
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    void arrange()
+    {
+        // A panel that starts under the button's place counts as out of sight.
+        const int room = width() - kMoreWidth;
+        QStringList unseen;
         int x = 0;
-        // Each direct child is placed at the running x, at its own width and the strip's full
-        // height: 0, 80, 230, 480 and 680 for the five status panels.
-        for (QWidget *panel : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // Each panel is placed at the running x, at its own width and the strip's full height:
+        // 0, 80, 230, 480 and 680 for the five status panels.
+        for (StatusPanel *panel : std::as_const(m_panels)) {
             panel->setGeometry(x, 0, panel->width(), height());
+            if (x >= room && !panel->text().isEmpty())
+                unseen.append(panel->tipText());
             x += panel->width();
         }
-    }
+
+        // The button takes its width from the panels only while it is there.
+        const int edge = unseen.isEmpty() ? width() : room;
+        for (StatusPanel *panel : std::as_const(m_panels))
+            panel->setShownWidth(qBound(0, edge - panel->x(), panel->width()));
+
+        m_more->setToolTip(unseen.isEmpty() ? QString() : richTip(unseen));
+        m_more->setGeometry(room, 0, kMoreWidth, height());
+        m_more->raise();
+        m_more->setVisible(!unseen.isEmpty());
+    }
+
+    QToolButton *m_more;
+    QList<StatusPanel *> m_panels;
 };
 
 QString ruler(QChar c, int n)
@@ -278,12 +436,8 @@
     m_pstatus->addWidget(strip, 1);
     // One fixed-width sunken label per entry of kStatusWidths; pstatusPanel(index) returns them in
     // this order.
-    for (int width : kStatusWidths) {
-        auto *panel = new QLabel(strip);
-        panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        panel->setFixedWidth(width);
-        m_pstatusPanels.append(panel);
-    }
+    for (int width : kStatusWidths)
+        m_pstatusPanels.append(strip->addPanel(width));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -303,7 +457,8 @@
 
 QLabel *TfrmModelo::pstatusPanel(int index) const
 {
-    // An index out of range gives nullptr through QList::value.
+    // An index out of range gives nullptr through QList::value. The label's text() is the whole
+    // text, also while the strip draws it shortened or not at all.
     return m_pstatusPanels.value(index);
 }
 
